The LabelEdit tests never give the editor a check, so nothing here covers how `setCheck` behaves. A window relies on it to stop a bad cost or destination from reaching the list. Add coverage showing that Enter, focus loss, either scroll bar, a click on another row and a direct `SetText` call each put the right row, column and text to the check before the cell changes. A refused text must leave the cell as it was, a later accepted text must still go in, and clearing the check must restore unchecked writing. The existing tests should stay as they are.

`LabelEdit` lets a window pass a function to `setCheck`. The editor is to call it with a row, a column and the box's text before that text goes into the cell. The function returns nothing to accept the text, or a message that refuses it. The description at the top of the test file covers typing, Enter, focus loss, scrolling and another click, but it does not mention a check, and the tests for those commits run without one.

That is a real gap, because the check is the only point at which a window can stop a text before it enters the list. If the editor passed the wrong column, asked after writing, or skipped the question on one way of committing, the present assertions would still hold. They look at the cell and the box, and both look right in all of those cases.

Take Enter as an example. The present test puts "0999" into the box over row 1, column 0, presses Return, and expects the cell to read "0999" and the box to be gone. With no check set, that shows nothing about the question. In the new test, "4.25" goes into the box over row 3, column 1, whose cell holds "2.00". The recorded question must then be row 3, column 1, text "4.25", with "2.00" still in the cell at that moment, and only afterwards may the cell read "4.25".

The moment of the question matters as much as its arguments. A check that runs after the write could still report the right row, column and text while the bad value already sits in the list. So the recorder also reads the cell while it is being asked and stores that text as `before`. Comparing `before` with the old cell text is what proves the order.

I could install the recording check in `SetUp`, and every existing test would then go through it. That would cost coverage, though, because an editor with no check must also write, and the present tests are what show it. I therefore leave them alone and have each new test call `installCheck` itself.

The new tests sit beside the commits they mirror, so a reader who looks at focus loss or scrolling finds the checked variant next to the plain one. Each way of committing gets its own question, because Enter, focus loss and scroll movement probably reach the editor through different signals or events. One test through Enter would not show that the others ask as well.

I do not assert how many times the check is called. The header promises that a text is checked before it goes into the cell, but it does not promise exactly one call per commit, and an editor that commits on Enter and then loses focus while closing might ask twice. `expectAsked` therefore requires at least one question and compares the first one, which is the one that must see the old cell text. It then clears the record, so the next step starts empty.

Scrolling needs a little care, because the test runs once for each bar and the cell keeps the text of the first pass. I take the cell's current text at the start of each pass and append "x" to it. The vertical pass turns "0800" into "0800x", and the horizontal pass turns "0800x" into "0800xx", so `before` differs between the passes and a stale record cannot match. Both bars go back to 0 at the start of each pass, so that row 0 is in view when it is clicked.

Clicking another row is the case where a wrong row is most likely. By the time the old text is committed, the selection may already have moved to row 4, so an editor that took the row from the selection would ask about the wrong cell. The test types "first" over row 1, releases over row 4, and expects the question to name row 1 with "0801" still in place.

The same test then calls `SetText` directly on the box that is open over row 4. That covers the public call and also closes the box before the fixture goes away. A second `SetText` with no box open must put no question, which follows from the header's statement that the call does nothing in that case.

For refusal, the check turns down the text "bad" and takes anything else. With "bad" in the box over row 2, column 1, the question must arrive with "2.00" in the cell, and the cell must still read "2.00" afterwards. The box is then opened again on the same cell, must show "2.00", and accepts "4.00". This shows that one refusal does not leave the editor unable to write. I drive these steps with `SetText` so that the refusal is tested apart from key and focus handling.

Clearing the check belongs in the same test. After `setCheck({})` the editor is back in the state it has before any check is given, so "bad" must go into the cell unchecked. Without this step, an editor that kept an old check would go unnoticed.

A refusal also shows its message, and the header does not say how. If it is a modal box, it would probably hold the test in its own event loop, so `installCheck` starts a timer that closes any active modal widget. If the message appears in some other way, the timer finds nothing to close. I do not assert the wording or the form of the message, because how it is displayed still has to be checked in the editor's implementation.

Lifetime is the last thing to get right. The check captures the fixture and writes to `m_asked`, and the editor is created with the window as its parent. I declare `m_asked` and the timer before `m_window`, so that both outlive the window during destruction. The new tests also finish with their boxes closed, so no commit should be waiting when the list is torn down.

@@ -4,7 +4,9 @@
  * so column edges sit at 0, 100 and 200 of the content, then attaches the editor to the list
  * through Init. Most tests open the box with a mouse release over a row and find it by an object
  * name built from the list's. They then check how typing, Enter, focus loss, scrolling or another
- * click writes the text into the cell and removes the box.
+ * click writes the text into the cell and removes the box. Further tests give the editor a check
+ * through setCheck and look at the row, column and text it is asked about, at the cell's text at
+ * that moment, and at what a refusal leaves in the cell.
  */
 #include "reports/costing/LabelEdit.h"
 #include "support/Settle.h"
@@ -15,9 +17,13 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace Reports;
 
@@ -81,6 +87,47 @@
     QLineEdit* box() const { return m_window.findChild<QLineEdit*>("txtLabelEdit_ListView1"); }
     QString cell(int row, int column) const { return m_list->topLevelItem(row)->text(column); }
 
+    // One question the editor put to the check, with the cell's text at that moment.
+    struct Asked {
+        int row;
+        int column;
+        QString text;
+        QString before;
+    };
+
+    // Gives the editor a check that records each question and refuses only the text "bad".
+    void installCheck()
+    {
+        m_editor->setCheck([this](int row, int column, const QString& text) -> std::optional<QString> {
+            m_asked.push_back({row, column, text, cell(row, column)});
+            if (text == "bad")
+                return QString("This text is refused.");
+            return std::nullopt;
+        });
+        // A refusal shows its message. A modal box would hold the test in its own event loop, so
+        // the timer closes any modal widget that is open.
+        QObject::connect(&m_closer, &QTimer::timeout, &m_closer, [] {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        m_closer.start(10);
+    }
+
+    // The first question since the last call was this one; the record is then emptied. The number
+    // of questions is left open, since the editor promises only to ask before it writes.
+    void expectAsked(int row, int column, const QString& text, const QString& before)
+    {
+        ASSERT_FALSE(m_asked.empty());
+        EXPECT_EQ(m_asked.front().row, row);
+        EXPECT_EQ(m_asked.front().column, column);
+        EXPECT_EQ(m_asked.front().text, text);
+        EXPECT_EQ(m_asked.front().before, before);
+        m_asked.clear();
+    }
+
+    // Declared before the window, so that they outlive the editor whose check uses the record.
+    std::vector<Asked> m_asked;
+    QTimer m_closer;
     QWidget m_window;
     QTreeWidget* m_list = nullptr;
     QPushButton* m_other = nullptr;
@@ -203,6 +250,21 @@
     EXPECT_EQ(box(), nullptr);
 }
 
+TEST_F(LabelEditTest, EnterAsksTheCheckBeforeWriting)
+{
+    installCheck();
+    release(3, 150);
+    ASSERT_NE(box(), nullptr);
+    box()->setText("4.25");
+    // Opening the box and changing its text put no question; the commit does.
+    EXPECT_TRUE(m_asked.empty());
+    QTest::keyClick(box(), Qt::Key_Return);
+    settle();
+    expectAsked(3, 1, "4.25", "2.00");
+    EXPECT_EQ(cell(3, 1), "4.25");
+    EXPECT_EQ(box(), nullptr);
+}
+
 TEST_F(LabelEditTest, FocusLossCommits)
 {
     release(3, 150);
@@ -213,6 +275,18 @@
     settle();
     EXPECT_EQ(cell(3, 1), "3.50");
     EXPECT_EQ(box(), nullptr);
+}
+
+TEST_F(LabelEditTest, FocusLossAsksTheCheckBeforeWriting)
+{
+    installCheck();
+    release(2, 10);
+    ASSERT_NE(box(), nullptr);
+    box()->setText("0777");
+    m_other->setFocus(Qt::MouseFocusReason);
+    settle();
+    expectAsked(2, 0, "0777", "0802");
+    EXPECT_EQ(cell(2, 0), "0777");
 }
 
 TEST_F(LabelEditTest, EitherScrollBarCommits)
@@ -236,6 +310,28 @@
     }
 }
 
+TEST_F(LabelEditTest, EitherScrollBarAsksTheCheckBeforeWriting)
+{
+    installCheck();
+    m_window.resize(180, 200);
+    settle();
+    for (QScrollBar* bar : {m_list->verticalScrollBar(), m_list->horizontalScrollBar()}) {
+        // Both bars start at 0, so row 0 is in view for the click.
+        m_list->verticalScrollBar()->setValue(0);
+        m_list->horizontalScrollBar()->setValue(0);
+        settle();
+        // The text grows with each pass, so the two passes put different questions.
+        const QString before = cell(0, 0);
+        release(0, 10);
+        ASSERT_NE(box(), nullptr);
+        box()->setText(before + "x");
+        bar->setValue(bar->value() + 5);
+        settle();
+        expectAsked(0, 0, before + "x", before);
+        EXPECT_EQ(cell(0, 0), before + "x");
+    }
+}
+
 TEST_F(LabelEditTest, EscapeNeitherRevertsNorCloses)
 {
     release(1, 150);
@@ -274,4 +370,49 @@
     EXPECT_EQ(box()->text(), cell(4, 0));
 }
 
+TEST_F(LabelEditTest, ClickingAnotherRowAsksTheCheckAboutTheRowThatWasOpen)
+{
+    installCheck();
+    release(1, 10);
+    ASSERT_NE(box(), nullptr);
+    box()->setText("first");
+    // The question is about row 1, although the click is on row 4.
+    release(4, 10);
+    expectAsked(1, 0, "first", "0801");
+    EXPECT_EQ(cell(1, 0), "first");
+    ASSERT_NE(box(), nullptr);
+    box()->setText("second");
+    m_editor->SetText();
+    settle();
+    expectAsked(4, 0, "second", "0804");
+    EXPECT_EQ(cell(4, 0), "second");
+    // With no box open there is nothing to ask about.
+    m_editor->SetText();
+    EXPECT_TRUE(m_asked.empty());
+}
+
+TEST_F(LabelEditTest, ARefusedTextLeavesTheCellAsItWas)
+{
+    installCheck();
+    // Opens the box over row 2, column 1, and commits this text.
+    const auto commit = [this](const QString& text) {
+        release(2, 150);
+        ASSERT_NE(box(), nullptr);
+        EXPECT_EQ(box()->text(), cell(2, 1));
+        box()->setText(text);
+        m_editor->SetText();
+        settle();
+    };
+    commit("bad");
+    expectAsked(2, 1, "bad", "2.00");
+    EXPECT_EQ(cell(2, 1), "2.00");
+    // The same cell still takes a text that the check accepts.
+    commit("4.00");
+    EXPECT_EQ(cell(2, 1), "4.00");
+    // Without a check, the text refused before goes in.
+    m_editor->setCheck({});
+    commit("bad");
+    EXPECT_EQ(cell(2, 1), "bad");
+}
+
 } // namespace
